The generation wizard's code repeats itself where it handles its two groups of radio buttons. Creating the buttons is written out twice, and finding the ticked one is written three times in slightly different forms. The level that each level button stands for also lives in a second array, apart from the button's name and caption, and a comment has to ask that the two stay in step. Simplify this so that each of these things is stated once. The window, its button names, its captions, its defaults and the answers it gives must stay as they are.

The wizard keeps two arrays of radio buttons, modos_ and niveles_, and treats them in nearly the same way. CrearModos and CrearNiveles each run a loop that creates a QRadioButton from a table row, sets its object name, stores it in the array and adds it to the column. The two loops differ only in the table and the array they use. A change to how an option is built therefore has to be made twice, and nothing signals when one copy is forgotten.

The search for the ticked button is repeated more loosely. ModoMarcado returns at the first ticked button, Eleccion walks all the levels and lets the last ticked one win, and MostrarNiveles skips unticked buttons with continue and leaves with break. All three ask which position is ticked, but a reader has to work through three loop shapes to see that.

The awkward part that matters most is kNivel inside Eleccion. It is a second array of four entries whose only purpose is to turn a button position into a NivelAsistente. The table kNiveles describes the same four buttons, and its comment says that it must keep the order of both NivelBoton and kNivel. That is a rule between two places far apart in the file, and the compiler does not check it.

I can make the risk concrete. Suppose someone swaps the RBMedia1 and RBMedia2 rows of kNiveles, and swaps the NivelBoton values to match, but forgets kNivel. Ticking the button captioned for strong conditions then gives position 1, and kNivel[1] is Media1, so the wizard reports normal conditions. The code compiles and the window looks right. The main window reads Eleccion() while a wizard exists, so the wrong level would go straight on to the generation.

The fix for that is to put the level in the row that describes the button. A row type of its own, DisenoNivel, holds the name, the caption and the NivelAsistente, and Eleccion reads kNiveles[*marcado].nivel. I prefer this to adding the field to DisenoModo, because the mode rows have no level and would carry a member that means nothing for them. The order of NivelBoton still matters, since positions are cast to and from it, so the comment keeps that half of the rule and drops the other.

It is tempting to compute the level by arithmetic instead, because NivelAsistente lists Ninguno first and then the same four levels in the same order. Casting the position plus one would work today. It would also replace a written table with a hidden dependence between two enums declared in different headers, which is the same kind of weakness that I want to remove.

For creating the buttons I use one function template, CrearOpciones, which takes the table, the array to fill, the panel and the column. It has to be a template because the two tables have different row types and different lengths. Both row types have nombre and titulo, and that is all it reads. Using the same N for the table and the button array means that a table of a different length from its array does not compile, whereas the present loops run to the size of the table and would index past a shorter array.

For the search I use PosicionMarcada, which returns std::optional<std::size_t>. The empty case has to be expressible because the callers answer it differently: ModoMarcado falls back to PonerTodas, Eleccion leaves nivel at its default, and MostrarNiveles does nothing. Returning -1 would mean mixing signed and unsigned indexes, and returning 0 would silently turn no tick into the first button. The headers already rely on inline constexpr variables, so C++17 is in use and <optional> only needs its include.

Eleccion needs a closer look, because its present loop takes the last ticked button while the shared search takes the first. The two differ only if two level buttons are ticked at once. The level buttons share one parent panel, and radio buttons exclude one another within the same parent, as the comment in CrearModos already notes. At most one is ticked, so first and last are the same button.

In MostrarNiveles the break exists for a subtle reason: the loop moves the tick while it is still looking for it. Take Prueba ticked with a mode that does not allow the quick test. The present loop finds position 0, asks NivelHabilitado, which probably answers Media1, and ticks that button at position 1. Without the break, the next pass would find position 1 ticked and process it as well.

With the new lines the position is read once, before anything is ticked, so in that same case PosicionMarcada gives 0, NivelHabilitado is asked once and the same button is ticked. There is no iteration left that could see the moved tick, and so the comment explaining the break goes away with its cause. setEnabled on the Prueba button still comes first, as it does now.

The cast of a NivelBoton to an index appears three times on niveles_, while the modes already have Modo() for this. A member function beside Modo() would be the natural match, but it needs a declaration in the header, and this is a tidy-up of the implementation only. A small free function, BotonNivel, that takes the array gives the same readability. The helpers stay in the unnamed namespace, so nothing outside this file can come to depend on them.

An ordinary case gives the same answer both ways. With RBMedia2 ticked, the present Eleccion reaches index 2 and reads kNivel[2], which is Media2, and the new one gets position 2 and reads Media2 from that row. For the modes, RBMoverActual is the eighth row, so position 7 becomes MoverActual before and after. Existing tests expect MoverActual to stay the answer even when its button is disabled, and PosicionMarcada looks only at isChecked(), so that holds. The comment in CrearModos about ticking the default after the loop has to name CrearOpciones instead, because the loop is no longer there.

A test worth having ticks each of the four level buttons by object name and checks the nivel that Eleccion returns, because that pins the pairing which now lives in the table. A second one could tick RBPrueba, choose a mode that rules it out, enter the level step and check which button ends up ticked. The object names and captions are worth guarding too, since translation looks texts up by object name, and all eight modes and four levels keep theirs.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "generation/Generar.h"
 #include "model/Modelo.h"
@@ -51,13 +52,19 @@
     {"RBMoverActual", "Mover sesi\xF3n actual."},
 }};
 
-// Must keep the order of NivelBoton and of kNivel in Eleccion, because button positions are
-// converted to and from both.
-constexpr std::array<DisenoModo, 4> kNiveles = {{
-    {"RBPrueba", "Hacer un generaci\xF3n r\xE1pida para comprobar incompatibilidades."},
-    {"RBMedia1", "Generar a potencia media y condiciones normales."},
-    {"RBMedia2", "Generar a potencia media y condiciones fuertes."},
-    {"RBAlta", "Generar a potencia alta y condiciones fuertes."},
+struct DisenoNivel {
+  const char* nombre;
+  const char* titulo;
+  zel::NivelAsistente nivel;  // what Eleccion answers while the button is ticked
+};
+
+// Must keep the order of NivelBoton, because button positions are converted to and from it.
+constexpr std::array<DisenoNivel, 4> kNiveles = {{
+    {"RBPrueba", "Hacer un generaci\xF3n r\xE1pida para comprobar incompatibilidades.",
+     zel::NivelAsistente::Prueba},
+    {"RBMedia1", "Generar a potencia media y condiciones normales.", zel::NivelAsistente::Media1},
+    {"RBMedia2", "Generar a potencia media y condiciones fuertes.", zel::NivelAsistente::Media2},
+    {"RBAlta", "Generar a potencia alta y condiciones fuertes.", zel::NivelAsistente::Alta},
 }};
 
 QFrame* Panel(const char* nombre, QWidget* padre) {
@@ -75,6 +82,32 @@
   auto* boton = new QPushButton(Pantalla(texto), padre);
   boton->setObjectName(nombre);
   return boton;
+}
+
+// Adds one radio button to `columna` for each row of `disenos`, and keeps it in `botones` at the
+// position of its row.
+template <typename Diseno, std::size_t N>
+void CrearOpciones(const std::array<Diseno, N>& disenos, std::array<QRadioButton*, N>& botones,
+                   QFrame* panel, QVBoxLayout* columna) {
+  for (std::size_t i = 0; i < N; ++i) {
+    botones[i] = new QRadioButton(Pantalla(disenos[i].titulo), panel);
+    botones[i]->setObjectName(disenos[i].nombre);
+    columna->addWidget(botones[i]);
+  }
+}
+
+// The position of the ticked button; empty when none is ticked.
+template <std::size_t N>
+std::optional<std::size_t> PosicionMarcada(const std::array<QRadioButton*, N>& botones) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (botones[i]->isChecked()) return i;
+  return std::nullopt;
+}
+
+// The button of a level, as Modo() gives the button of a mode.
+QRadioButton* BotonNivel(const std::array<QRadioButton*, kNiveles.size()>& niveles,
+                         NivelBoton nivel) {
+  return niveles[static_cast<std::size_t>(nivel)];
 }
 
 }  // namespace
@@ -111,14 +144,10 @@
   QFrame* panel = Panel("Draw3D1", this);
   auto* columna = new QVBoxLayout(panel);
   columna->setSpacing(2);
-  for (std::size_t i = 0; i < kModos.size(); ++i) {
-    modos_[i] = new QRadioButton(Pantalla(kModos[i].titulo), panel);
-    modos_[i]->setObjectName(kModos[i].nombre);
-    columna->addWidget(modos_[i]);
-  }
-  // Modo() indexes modos_, so the default can be ticked only once the loop has created the
-  // buttons. Radio buttons exclude one another within the same parent, so having a panel of their
-  // own keeps the modes independent of the levels.
+  CrearOpciones(kModos, modos_, panel, columna);
+  // Modo() indexes modos_, so the default can be ticked only once CrearOpciones has filled it.
+  // Radio buttons exclude one another within the same parent, so having a panel of their own keeps
+  // the modes independent of the levels.
   Modo(ModoAsistente::PonerNoColocadas)->setChecked(true);
   return panel;
 }
@@ -126,12 +155,8 @@
 QFrame* TFormAsistenteGenerar::CrearNiveles() {
   QFrame* panel = Panel("Draw3D2", this);
   auto* columna = new QVBoxLayout(panel);
-  for (std::size_t i = 0; i < kNiveles.size(); ++i) {
-    niveles_[i] = new QRadioButton(Pantalla(kNiveles[i].titulo), panel);
-    niveles_[i]->setObjectName(kNiveles[i].nombre);
-    columna->addWidget(niveles_[i]);
-  }
-  niveles_[static_cast<std::size_t>(NivelBoton::Media1)]->setChecked(true);
+  CrearOpciones(kNiveles, niveles_, panel, columna);
+  BotonNivel(niveles_, NivelBoton::Media1)->setChecked(true);
   mostrarCambios_ = new QCheckBox(Pantalla("Mostrar cambios."), panel);
   mostrarCambios_->setObjectName("CBMostrarCambios");
   columna->addSpacing(8);
@@ -188,19 +213,14 @@
 
 // A button's position is its enum value; PonerTodas is the answer if no button is ticked.
 ModoAsistente TFormAsistenteGenerar::ModoMarcado() const {
-  for (std::size_t i = 0; i < modos_.size(); ++i)
-    if (modos_[i]->isChecked()) return static_cast<ModoAsistente>(i);
-  return ModoAsistente::PonerTodas;
+  const auto marcado = PosicionMarcada(modos_);
+  return marcado ? static_cast<ModoAsistente>(*marcado) : ModoAsistente::PonerTodas;
 }
 
 zel::EleccionAsistente TFormAsistenteGenerar::Eleccion() const {
   zel::EleccionAsistente eleccion;
-  // Translates a button position into a level: the third button, index 2, gives Media2.
-  constexpr std::array<zel::NivelAsistente, 4> kNivel = {
-      zel::NivelAsistente::Prueba, zel::NivelAsistente::Media1, zel::NivelAsistente::Media2,
-      zel::NivelAsistente::Alta};
-  for (std::size_t i = 0; i < niveles_.size(); ++i)
-    if (niveles_[i]->isChecked()) eleccion.nivel = kNivel[i];
+  // With no button ticked, nivel keeps its default.
+  if (const auto marcado = PosicionMarcada(niveles_)) eleccion.nivel = kNiveles[*marcado].nivel;
   eleccion.mostrarCambios = mostrarCambios_->isChecked();
   return eleccion;
 }
@@ -228,14 +248,10 @@
   draw3D2_->show();
   const ModoAsistente modo = ModoMarcado();
   // Worked out on each entry, since the planner may have gone back and changed the mode.
-  niveles_[static_cast<std::size_t>(NivelBoton::Prueba)]->setEnabled(zel::PruebaHabilitada(modo));
-  for (std::size_t i = 0; i < niveles_.size(); ++i) {
-    if (!niveles_[i]->isChecked()) continue;
-    const NivelBoton nivel = zel::NivelHabilitado(static_cast<NivelBoton>(i), modo);
-    niveles_[static_cast<std::size_t>(nivel)]->setChecked(true);
-    // Stops at the first ticked button: the tick may just have moved to a later one, which the
-    // loop would otherwise process as well.
-    break;
+  BotonNivel(niveles_, NivelBoton::Prueba)->setEnabled(zel::PruebaHabilitada(modo));
+  if (const auto marcado = PosicionMarcada(niveles_)) {
+    const NivelBoton nivel = zel::NivelHabilitado(static_cast<NivelBoton>(*marcado), modo);
+    BotonNivel(niveles_, nivel)->setChecked(true);
   }
 }
 
